The headphone parameter tests call the sized setter only with lengths that are too short, and each of those calls expects a refusal. A sized setter that rejected every write would still pass. Please also cover the accepting side: a write whose stated length is exactly right should succeed and take effect. This should hold for the scalar ids, the super stereo coefficients, the whole control block, the room-response record and the headphone-EQ record. For the scalar ids, also check that a refused short write leaves the stored value alone. The existing checks must stay.

The tests treat VEK_OSSIA_SetParamSized purely as something that refuses. In the scalar loop it gets three bytes for an int32 and must return VEK_ERR_INVALID_ARG, and the coefficient id gets 12 bytes for four values with the same expectation. Successful writes go through VEK_OSSIA_SetParam, which takes no length. A sized path that refuses everything, or that compares lengths with an off-by-one, would therefore go unnoticed.

The scalar loop has a second weakness. The value offered with three bytes is c.good, which is already the stored value. If the adapter returned the error but stored the value anyway, a read-back could not tell the difference. I want the refused value to differ from the stored one, so each row needs a second value that its id accepts. I add that as a field called next, and the sized calls use it.

The next values have to be safe to expect. The mode, flag and bank ids take small non-negative values, so 0 or 1 lies within the range that the existing good and bad columns bracket. The EQ bypass row already uses 0 as its good value, so it gets 1. Input gain gets -2000, which the control block test also stores, and delayed mode gets 10, which is below the accepted 20. I infer that delayed mode is a plain count in which 10 is as valid as 20, because the instance uses it as the number of partitions to transform per step.

Take the input gain row. Today -7000 is stored, the sized call offers -7000 with a length of 3, gets the error, and the iteration ends there. With the new lines the call offers -2000 with a length of 3 and gets the same error, and a read-back must still give -7000. The same -2000 is then offered with a length of 4, must return VEK_OK, and must read back as -2000. Only the length differs between the two calls, so together they pin the boundary from both sides.

For the other ids I follow the same principle: the sized write carries content that differs from what is stored, and something observable must change. The coefficients go in as 40, 30, 20, 10 over the earlier 10, 20, 30, 40, with the full 16 bytes stated. The control block is a copy of all with inputGain at -3000, written with sizeof as its length and compared bytewise after reading it back. I put that write ahead of the unsized write of all, so that all is again the stored block when the later checks run.

The two records need more care, because a room response cannot simply be read back and compared. For the room response I load a separate record first and check its UUID through VEK_PARAM_OSSIA_ROOM_UUID. For the headphone EQ I load a 32-tap record and check that hpeqLength is 32. The 16-tap record loaded next then has to replace it, so its existing length check also sees a real change. Each sized load comes before the records of the same kind that the test already uses, which leaves those as the last ones loaded for anything checked afterwards.

Both new record loads use ExactBytes, the heap copy of exactly the record's size. The two-channel, 32-tap room record is 304 bytes and the 32-tap EQ record is 156 bytes, and those are the lengths I state. If the adapter accepted the length but read past it, AddressSanitizer would trap on the access. A plain vector could have spare capacity that hides this.

A separate test with its own instance would also work. It would repeat the scalar table and the record setup, though, and it would put the accepting length far from the refusing one. Keeping the two next to each other lets a reader see the boundary in one place. The adapter itself needs no change, since its declared behaviour already covers these writes.

@@ -20,15 +20,16 @@
     std::uint32_t id;
     std::int32_t good;
     std::int32_t bad;
+    std::int32_t next;  // also accepted, and different from good: the value of the sized writes
 };
 
 TEST(OssiaParam, ScalarIdsRoundTripAndRefuseOutOfRange) {
     Instance in(postmix_create_data());
     const ScalarCase cases[] = {
-        {VEK_PARAM_OSSIA_DOWNMIX_MODE_I32, 1, 2},       {VEK_PARAM_OSSIA_SUPER_STEREO_MODE_I32, 2, 3},
-        {VEK_PARAM_OSSIA_INPUT_GAIN_I32, -7000, 5},     {VEK_PARAM_OSSIA_BYPASS_REVERB_I32, 1, -1},
-        {VEK_PARAM_OSSIA_BYPASS_CONV_I32, 1, 2},        {VEK_PARAM_OSSIA_BYPASS_HPEQ_I32, 0, 2},
-        {VEK_PARAM_OSSIA_DELAYED_MODE_I32, 20, 21},     {VEK_PARAM_OSSIA_BANK_I32, 2, 3},
+        {VEK_PARAM_OSSIA_DOWNMIX_MODE_I32, 1, 2, 0},       {VEK_PARAM_OSSIA_SUPER_STEREO_MODE_I32, 2, 3, 1},
+        {VEK_PARAM_OSSIA_INPUT_GAIN_I32, -7000, 5, -2000}, {VEK_PARAM_OSSIA_BYPASS_REVERB_I32, 1, -1, 0},
+        {VEK_PARAM_OSSIA_BYPASS_CONV_I32, 1, 2, 0},        {VEK_PARAM_OSSIA_BYPASS_HPEQ_I32, 0, 2, 1},
+        {VEK_PARAM_OSSIA_DELAYED_MODE_I32, 20, 21, 10},    {VEK_PARAM_OSSIA_BANK_I32, 2, 3, 0},
     };
     for (const ScalarCase& c : cases) {
         EXPECT_EQ(VEK_OSSIA_SetParam(in.inst, c.id, &c.good, in.ws.data()), VEK_OK) << std::hex << c.id;
@@ -43,10 +44,16 @@
         EXPECT_EQ(got, c.good) << std::hex << c.id;
         EXPECT_EQ(raw[0], 0xAA);
         EXPECT_EQ(VEK_OSSIA_SetParam(in.inst, c.id, nullptr, in.ws.data()), VEK_ERR_INVALID_ARG);
-        const std::int32_t one = c.good;
+        const std::int32_t one = c.next;
         // Three bytes is one short of an int32. The value itself is acceptable, so only the size
-        // can cause the refusal.
+        // can cause the refusal, and the stored value must survive it.
         EXPECT_EQ(VEK_OSSIA_SetParamSized(in.inst, c.id, &one, 3, in.ws.data()), VEK_ERR_INVALID_ARG);
+        EXPECT_EQ(VEK_OSSIA_GetParam(in.inst, c.id, &got), VEK_OK);
+        EXPECT_EQ(got, c.good) << std::hex << c.id;
+        // With the fourth byte the same value is stored.
+        EXPECT_EQ(VEK_OSSIA_SetParamSized(in.inst, c.id, &one, 4, in.ws.data()), VEK_OK) << std::hex << c.id;
+        EXPECT_EQ(VEK_OSSIA_GetParam(in.inst, c.id, &got), VEK_OK);
+        EXPECT_EQ(got, c.next) << std::hex << c.id;
     }
 }
 
@@ -63,9 +70,24 @@
     EXPECT_EQ(VEK_OSSIA_SetParamSized(in.inst, VEK_PARAM_OSSIA_SUPER_STEREO_COEF_I32, coefs, 12, nullptr),
               VEK_ERR_INVALID_ARG);
 
+    // All 16 bytes are enough.
+    const std::int32_t reversed[4] = {40, 30, 20, 10};
+    EXPECT_EQ(VEK_OSSIA_SetParamSized(in.inst, VEK_PARAM_OSSIA_SUPER_STEREO_COEF_I32, reversed, sizeof reversed,
+                                      nullptr),
+              VEK_OK);
+    EXPECT_EQ(VEK_OSSIA_GetParam(in.inst, VEK_PARAM_OSSIA_SUPER_STEREO_COEF_I32, got), VEK_OK);
+    EXPECT_EQ(std::memcmp(got, reversed, sizeof got), 0);
+
     const VEK_OSSIA_Controls all{1, 1, -2000, 1, 0, 0, {100, 200, 300, 400}};
+    // The sized write goes first and with another gain, so the plain write after it has something
+    // to change.
+    VEK_OSSIA_Controls quieter = all;
+    quieter.inputGain = -3000;
+    VEK_OSSIA_Controls back{};
+    EXPECT_EQ(VEK_OSSIA_SetParamSized(in.inst, VEK_PARAM_OSSIA_ALL, &quieter, sizeof quieter, nullptr), VEK_OK);
+    EXPECT_EQ(VEK_OSSIA_GetParam(in.inst, VEK_PARAM_OSSIA_ALL, &back), VEK_OK);
+    EXPECT_EQ(std::memcmp(&quieter, &back, sizeof back), 0);
     EXPECT_EQ(VEK_OSSIA_SetParam(in.inst, VEK_PARAM_OSSIA_ALL, &all, nullptr), VEK_OK);
-    VEK_OSSIA_Controls back{};
     EXPECT_EQ(VEK_OSSIA_GetParam(in.inst, VEK_PARAM_OSSIA_ALL, &back), VEK_OK);
     // A bytewise compare requires every field to survive the round trip, the four coefficients
     // included.
@@ -79,6 +101,16 @@
     VEK_OSSIA_GetParam(in.inst, VEK_PARAM_OSSIA_ALL, &back);
     EXPECT_EQ(back.bypassHeadphoneEQ, 1);
     EXPECT_EQ(back.inputGain, -2000);
+
+    // A sized load told the record's exact length; the UUID shows that the room was stored.
+    BrirRecord first(0x6, 32, 7);
+    ExactBytes firstExact(first.bytes());
+    EXPECT_EQ(VEK_OSSIA_SetParamSized(in.inst, VEK_PARAM_OSSIA_BRIR_CFG, firstExact.p.get(),
+                                      static_cast<std::uint32_t>(firstExact.n), in.ws.data()),
+              VEK_OK);
+    std::uint8_t uuid[16] = {};
+    EXPECT_EQ(VEK_OSSIA_GetParam(in.inst, VEK_PARAM_OSSIA_ROOM_UUID, uuid), VEK_OK);
+    EXPECT_EQ(std::memcmp(uuid, first.uuid, 16), 0);
 
     BrirRecord room(0x6, 32, 5);
     const auto rb = room.bytes();
@@ -94,6 +126,13 @@
     BrirRecord big(0x1ff, 4, 6);
     const auto bb = big.bytes();
     EXPECT_EQ(VEK_OSSIA_SetParam(in.inst, VEK_PARAM_OSSIA_BRIR_CFG, bb.data(), in.ws.data()), VEK_ERR_CAPACITY);
+    // The same for the EQ: 32 taps by a sized load, which the 16-tap record then replaces.
+    HpeqRecord longer(32, 8);
+    ExactBytes longerExact(longer.bytes());
+    EXPECT_EQ(VEK_OSSIA_SetParamSized(in.inst, VEK_PARAM_OSSIA_HPEQ_CFG, longerExact.p.get(),
+                                      static_cast<std::uint32_t>(longerExact.n), in.ws.data()),
+              VEK_OK);
+    EXPECT_EQ(in.o()->hpeqLength, 32);
     HpeqRecord eq(16, 6);
     const auto eb = eq.bytes();
     EXPECT_EQ(VEK_OSSIA_SetParam(in.inst, VEK_PARAM_OSSIA_HPEQ_CFG, eb.data(), in.ws.data()), VEK_OK);
